The tests of the final measures leave part of the result unchecked. The fit's parameters are not compared with anything, and the smoothed series is read at one sample only, so a wrong parameter or a smoothed series that does not match its own tail figures would pass.

For every series in the table, the tests should confirm that the tail slope, the tail mean and the whole fit, parameters included, belong to the smoothed series returned with them. They should also confirm that the baseline affects only FVelocity and FVSCR. The existing expectations must stay as they are.

The table test compares a `FinalMeasures` with one `Expected` per row. `Expected` holds one smoothed value, the slope, the tail mean, R-squared, FSCR, FVelocity, FVSCR and the stop reason. It has no field for the fit's parameters, although `SeriesFit` carries `run::kFitParameters` of them. A mistake that left them at zero, or put two of them in the wrong order, would therefore go through unnoticed as long as R-squared and the stop reason were right.

The smoothed series has a similar gap. The test reads `m.smoothed[kInnerSample]`, which is sample 40, and no other sample. The slope and the tail mean are compared with recorded numbers, but nothing connects those numbers to the array that is returned beside them. If the returned array differed from the one the figures were computed on, the row would still pass whenever sample 40 happened to be right.

This matters because the run, the report's refit and the curve-fitting fuzzer all go through these functions. A refit is only worth comparing with the run if fitting the returned smoothed series reproduces the fit that the run stored.

The obvious way to close the gap is to add four recorded parameters to each row. I decide against it, because I have no recorded values to put there, and inventing them would be wrong. Long columns of parameters would also be hard to review. The declarations already offer a relation that I can check instead: `fit` is documented as the fit of the smoothed series, and `fitSeries` is public. Calling `fitSeries(m.smoothed, kSamples)` must give the same `SeriesFit`, since these are pure functions and the input is identical.

The same idea covers the tail. The tail is the last `run::kTailLength` values of the series, so it starts at `kSamples - run::kTailLength`, which is 80 - 20 = 60. `LinearFit` takes the start, the step and the end, and `calculateAverage` takes the start and the end. I apply both to `m.smoothed` and compare the results in single precision, because that is how the table already compares the slope and how the record holds the values. For the slope's step I pass `run::kSampleStep`, which is documented as the step that the tail slope uses.

The third relation concerns the baseline. Smoothing, tail figures, FSCR and fit describe the series alone, so they must not move when only the baseline changes. I run each case twice, once with its own baseline and once with 4e6. That value is above every level in the table, so it is also above every FSCR. A baseline above FSCR gives no velocity, which means FVelocity and FVSCR must both be zero on the second run. This makes the test say what the baseline does as well as what it leaves alone.

One edge case needs care, and that is a fit that fails. The solver documents that a not-a-number error change counts as accepted and that the call then runs on to the iteration limit. A series that no start strategy can fit may therefore probably leave parameters that are not numbers. With `EXPECT_EQ`, two such parameters would compare unequal even though both runs did exactly the same thing. `sameNumber` therefore accepts two values that are equal or that are both NaN, and it rejects a NaN paired with an ordinary number. R-squared does not need this treatment, because `StartFitting` documents 0.0 for a result that is not finite.

Two imagined defects show the difference. Suppose the returned array were 100 too high at sample 41 alone, while every other field stayed right. The present test reads sample 40 and passes. With the new check, `fitSeries` receives the altered array, so its R-squared and parameters would almost certainly differ from the stored ones in double precision, and the row would fail.

Now suppose the array were 100 too high at sample 70. Again the present test passes. The recomputed tail mean is higher by 100 / 20 = 5. For a tail mean of about 2.4 million, neighbouring `float` values are 0.25 apart, so the comparison in single precision still sees the change. Likewise, if `fit.parameters` were all left at zero for a series with a real fit, the present rows would pass, while `expectSameFit` would name each parameter that differs and print both values.

All the tests need the same first steps: fill an array of `kSamples` values from the case and call `finalMeasuresOf`. I move that into `measuresOf`, which takes the baseline separately, so that the baseline test can pass its own. The table test then calls `measuresOf(c, c.baseline)`. It still evaluates the same series with the same baseline, and its assertions on the result are unchanged.

I keep the relations in separate tests and do not append them to the table test. A failure in the table means that a recorded number has moved, whereas a failure in one of the new tests means that the parts of one result no longer agree. Separate names make that clear at once. The price is that the fits are computed several more times, which should be acceptable for 80 samples, even for a case that runs to the iteration limit.

These checks have a limit that I should be plain about. Comparing the stored fit with `fitSeries` does not prove that the solver found the best parameters, because both sides use the same solver. It proves that the stored fit is complete and belongs to the returned series. The recorded R-squared and stop reason in the table remain the guard on the solver's outcome, and for that reason none of them is loosened.

Beyond the tests themselves, only two comments and one include are affected. The comment at the top speaks only of rows compared with the run, so it should also mention the relations between the parts. A short comment at `Expected` tells the next reader why the parameters are absent there and where they are checked. `std::isnan` needs `<cmath>`. The other functions are declared by headers that `FinalMeasures.h` already brings in, in the same way as `LMstop` and the `run` constants.

@@ -1,15 +1,21 @@
 // The final measures from a series and a baseline alone, no video: each
 // row's measures are those the run gives for that series, compared as the
-// record holds them (single precision), bit for bit.
+// record holds them (single precision), bit for bit. The parts of each result
+// must also agree with one another: the tail measures and the fit are those
+// of the smoothed series returned, and the baseline moves the velocities only.
 #include "FinalMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr int kSamples = run::kSeriesCapacity;
+constexpr int kTailStart = kSamples - run::kTailLength;
+// Above the FSCR of every case, so that none has a velocity under it.
+constexpr double kBaselineAboveAll = 4e6;
 // A sample well inside the series, where smoothing has changed the value.
 constexpr int kInnerSample = 40;
 constexpr int kHalfRiseSample = 8;
@@ -30,6 +36,8 @@
   return static_cast<double>(x % kNoiseSteps) / kNoiseSteps * spread;
 }
 
+// What a row records. The fit's parameters are not among it: they are
+// compared with a refit of the smoothed series instead.
 struct Expected {
   double innerSmoothed;  // the smoothed series at kInnerSample
   float slope, tailMean, rsqr, fscr, fvelocity, fvscr;
@@ -42,6 +50,27 @@
   double baseline;
   Expected expected;
 };
+
+// The measures of the case's series under the given baseline.
+FinalMeasures measuresOf(const Case& c, double baseline) {
+  double series[kSamples];
+  for (int i = 0; i < kSamples; ++i) series[i] = c.value(i);
+  return finalMeasuresOf(series, baseline);
+}
+
+// Equal, or both not a number, as a failed fit may leave its parameters.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same fit in every part, in double precision.
+void expectSameFit(const SeriesFit& actual, const SeriesFit& expected) {
+  EXPECT_EQ(actual.rsqr, expected.rsqr);
+  EXPECT_EQ(actual.stop, expected.stop);
+  for (int i = 0; i < run::kFitParameters; ++i) {
+    EXPECT_TRUE(sameNumber(actual.parameters[i], expected.parameters[i]))
+        << "parameter " << i << ": " << actual.parameters[i] << " instead of "
+        << expected.parameters[i];
+  }
+}
 
 constexpr LMstop kConverged = LMstop::SmallErrorDecrease;
 
@@ -109,9 +138,7 @@
 TEST(FinalMeasures, OfEachSeriesAsTheRunGaveThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    double series[kSamples];
-    for (int i = 0; i < kSamples; ++i) series[i] = c.value(i);
-    const FinalMeasures m = finalMeasuresOf(series, c.baseline);
+    const FinalMeasures m = measuresOf(c, c.baseline);
     const Expected& e = c.expected;
     EXPECT_EQ(m.smoothed[kInnerSample], e.innerSmoothed);
     EXPECT_EQ(static_cast<float>(m.slope), e.slope);
@@ -124,4 +151,40 @@
   }
 }
 
+TEST(FinalMeasures, TailMeasuresAreOfTheSmoothedSeriesReturned) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const FinalMeasures m = measuresOf(c, c.baseline);
+    const double slope = LinearFit(m.smoothed, kTailStart, run::kSampleStep, kSamples);
+    const double tailMean = calculateAverage(m.smoothed, kTailStart, kSamples);
+    EXPECT_EQ(static_cast<float>(m.slope), static_cast<float>(slope));
+    EXPECT_EQ(static_cast<float>(m.tailMean), static_cast<float>(tailMean));
+  }
+}
+
+TEST(FinalMeasures, FitIsTheRefitOfTheSmoothedSeriesReturned) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const FinalMeasures m = measuresOf(c, c.baseline);
+    expectSameFit(m.fit, fitSeries(m.smoothed, kSamples));
+  }
+}
+
+TEST(FinalMeasures, BaselineMovesOnlyTheVelocities) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const FinalMeasures own = measuresOf(c, c.baseline);
+    const FinalMeasures high = measuresOf(c, kBaselineAboveAll);
+    for (int i = 0; i < kSamples; ++i) {
+      EXPECT_EQ(high.smoothed[i], own.smoothed[i]) << "sample " << i;
+    }
+    EXPECT_EQ(high.slope, own.slope);
+    EXPECT_EQ(high.tailMean, own.tailMean);
+    EXPECT_EQ(high.fscr, own.fscr);
+    expectSameFit(high.fit, own.fit);
+    EXPECT_EQ(high.fvelocity, 0.0f);
+    EXPECT_EQ(high.fvscr, 0.0f);
+  }
+}
+
 }  // namespace
